When the WAV file test cannot read a value from sox's report, its failure misleads. A missing label shows up as -1, and text that is not a number shows up as 0, as if sox had measured those values. A failing check should say whether the label is missing, the field is unreadable or the value is wrong, and still show the report. Cover these failures with fixed report texts.

The test reads two values from the report that sox's stat effect prints, through the local lambda number. It asks soxField for the rest of the line after a label, returns -1.0 when that field is empty, and otherwise returns whatever std::atof makes of the text. std::atof cannot signal failure: it gives 0.0 for text that does not start with a number, and it ignores anything after a leading number. So the reason for a failed read is gone before EXPECT_EQ or EXPECT_NEAR sees the value.

Two inputs show the effect. If the report has no "Maximum amplitude:" line, the present check compares -1.0 with 0.5, and the failure reads like a measured level of -1. If that line holds "n/a", the check compares 0.0 with 0.5, which looks like a silent file and points the reader at writeFloatWav. The report is streamed after the check, so the truth can be found, but only by someone who distrusts the number in the headline. With the new check, the first case says that the label is missing from sox's report, and the second says that the field is not a number and quotes it.

I could keep the lambda and call ADD_FAILURE inside it, but it would still have to return some number, and the comparison would then add a second, misleading failure. Reading into a variable behind an ASSERT_TRUE would avoid that, but a bad sample count would then stop the amplitude check from running. A function that reads and compares, returning a testing::AssertionResult, gives one failure per value and leaves the two checks independent. It also returns its message as a value, so the failure texts can be tested without making a test fail.

The expectations stay as strict as they are: a tolerance of 0.0 accepts exactly 9600, and 1e-3 around 0.5 is the same bound as before. The comparison is written as a negated "less than or equal", so a NaN fails. I use std::strtod with its end pointer, because it shows whether any characters were consumed. Only blanks, tabs and a carriage return may follow the number, so a field such as "9600x", which std::atof reads as 9600, now fails. I expect sox to print only the number after these two labels, so the real report should still pass. A label with nothing after it counts as unreadable rather than missing, which is why the label is searched for separately: soxField returns an empty string in both cases.

The new test should use a fixed report, so that it does not depend on sox. It passes the old stand-in values, -1.0 for a missing label and for an empty field and 0.0 for "n/a", as the expected values, because the old reading would have accepted exactly those. It also pins down that a readable but wrong value is reported with the number found, and that a correct value passes.

@@ -52,6 +52,24 @@
 
 Block::pBlock createProbe(const Block::cCreateArguments& iArgs) { return std::make_shared<cProbeBlock>(iArgs); }
 
+// Checks the number after iLabel in a sox report. A failure says whether the label is
+// missing, its field is not a number or the number is off, and shows the report.
+testing::AssertionResult soxNumberNear(const std::string& iReport, const std::string& iLabel, double iExpected,
+                                       double iTolerance) {
+    if (iReport.find(iLabel) == std::string::npos)
+        return testing::AssertionFailure() << "\"" << iLabel << "\" is missing from sox's report:\n" << iReport;
+    const std::string field = MarzelTest::soxField(iReport, iLabel);
+    char* end = nullptr;
+    const double number = std::strtod(field.c_str(), &end);
+    const size_t used = static_cast<size_t>(end - field.c_str());
+    if (used == 0 || field.find_first_not_of(" \t\r", used) != std::string::npos)
+        return testing::AssertionFailure() << "\"" << iLabel << "\" is not a number: \"" << field << "\"\n" << iReport;
+    if (!(std::fabs(number - iExpected) <= iTolerance))
+        return testing::AssertionFailure() << "\"" << iLabel << "\" is " << number << ", not within " << iTolerance
+                                           << " of " << iExpected << "\n" << iReport;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(BlockRig, RunsBatchesInTheEnginesOrderOnAnAudioThread) {
@@ -101,10 +119,19 @@
     const auto log = scratch.path() / "stat.log";
     std::string text;
     ASSERT_EQ(MarzelTest::runSox({path.string(), "-n", "stat"}, log, &text), 0) << "sox (scripts/setup.sh)\n" << text;
-    auto number = [&](const std::string& iLabel) {
-        const std::string field = MarzelTest::soxField(text, iLabel);
-        return field.empty() ? -1.0 : std::atof(field.c_str());
+    EXPECT_TRUE(soxNumberNear(text, "Samples read:", 9600.0, 0.0));
+    EXPECT_TRUE(soxNumberNear(text, "Maximum amplitude:", 0.5, 1e-3));
+}
+
+TEST(BlockRig, SoxReportFailuresSayWhatIsWrong) {
+    const std::string report = "Samples read:   9600\nLength (seconds):\nMaximum amplitude:   n/a\n";
+    auto failsWith = [&](const std::string& iLabel, double iExpected, const std::string& iReason) {
+        const testing::AssertionResult result = soxNumberNear(report, iLabel, iExpected, 0.0);
+        return !result && std::string(result.message()).find(iReason) != std::string::npos;
     };
-    EXPECT_EQ(number("Samples read:"), 9600.0) << text;
-    EXPECT_NEAR(number("Maximum amplitude:"), 0.5, 1e-3) << text;
+    EXPECT_TRUE(soxNumberNear(report, "Samples read:", 9600.0, 0.0));
+    EXPECT_TRUE(failsWith("Samples read:", 4800.0, "is 9600, not within 0 of 4800"));
+    EXPECT_TRUE(failsWith("Minimum amplitude:", -1.0, "is missing"));
+    EXPECT_TRUE(failsWith("Length (seconds):", -1.0, "is not a number"));
+    EXPECT_TRUE(failsWith("Maximum amplitude:", 0.0, "is not a number"));
 }
